The PVS test for the two-room map checks that the first room sees itself, but not that the second does, so an empty row for the second room would pass. The map without visibility data is checked for one leaf only. Cover both rooms in each case, so a broken row for the second leaf is caught.

The visibility test asks Mod_VisForLeaf for the row of each room. For la it checks that the row holds ia and does not hold ib. For lb it checks only that ia is absent. A negative check alone is weak, because a row of zeros satisfies it. If unpacking the second leaf's row produced nothing at all, the test would still pass, although a player in that room would probably see nothing drawn. The novis map has the same gap: only leafs[1] is examined, so the second leaf could carry a stray compressed_vis pointer unnoticed.

Take ia as 1 and ib as 2, which is probably how the two rooms are numbered. A correct row for lb has 0x02 in its first byte. Under the present check, both 0x02 and 0x00 pass, since bit 0 is clear in each. With a positive check on ib added, 0x02 still passes and 0x00 fails. For the novis map, the loop over leaves 1 and 2 expects a null compressed_vis and a first byte of 0xff for each, and that byte holds the bits of both leaves.

A fourth copy of the shift-and-mask expression would be hard to read, and it is easy to swap ia and ib in it. I therefore put the bit test in a small static function on the ModelTest fixture, with a comment saying that bit n - 1 stands for leaf n. The existing checks go through it with the same meaning. I considered comparing whole row bytes with literal values instead, but that would tie the test to the order in which the map writer numbers its leaves, which la and lb deliberately avoid.

The order of calls matters. Unpacked rows probably share the global mod_visrow buffer, so each row has to be checked before the next one is requested, and the new checks keep to that. In the novis loop I use the fixed numbers 1 and 2 rather than a count read from the model, so a wrong count cannot make the loop skip its checks. The leaf number is streamed into each failure message so that it is clear which leaf went wrong. The checks of mod_allvisible stay as they are, and no engine code has to change.

@@ -9,7 +9,14 @@
 
 namespace {
 
-class ModelTest : public MapTest {};
+class ModelTest : public MapTest {
+protected:
+    // Whether a PVS row holds a leaf, by its number in `leafs`: bit n - 1 stands for
+    // leaf n, as the solid leaf 0 has no bit.
+    static bool RowHolds(const byte *row, int leaf) {
+        return (row[(leaf - 1) >> 3] & (1 << ((leaf - 1) & 7))) != 0;
+    }
+};
 
 TEST_F(ModelTest, KindsByMagicAndByName) {
     AddMap("maps/room.bsp", BspW_RoomMap(), 29);
@@ -152,16 +159,19 @@
     leaf_t *la = Mod_PointInLeaf(a, m), *lb = Mod_PointInLeaf(b, m);
     int ia = (int)(la - m->leafs), ib = (int)(lb - m->leafs);
     byte *row = Mod_VisForLeaf(la, m);
-    EXPECT_TRUE(row[(ia - 1) >> 3] & (1 << ((ia - 1) & 7)));
-    EXPECT_FALSE(row[(ib - 1) >> 3] & (1 << ((ib - 1) & 7)));
+    EXPECT_TRUE(RowHolds(row, ia));
+    EXPECT_FALSE(RowHolds(row, ib));
     row = Mod_VisForLeaf(lb, m);
-    EXPECT_FALSE(row[(ia - 1) >> 3] & (1 << ((ia - 1) & 7)));
+    EXPECT_TRUE(RowHolds(row, ib));   // an empty row would pass the next check alone
+    EXPECT_FALSE(RowHolds(row, ia));
     EXPECT_EQ(Mod_VisForLeaf(&m->leafs[0], m), mod_allvisible);
     EXPECT_EQ(mod_allvisible[4095], 0xff);
 
     model_t *n = Mod_LoadByName("maps/novis.bsp", true);
-    EXPECT_EQ(n->leafs[1].compressed_vis, nullptr);
-    EXPECT_EQ(Mod_VisForLeaf(&n->leafs[1], n)[0], 0xff);
+    for (int i : {1, 2}) {   // the same two rooms, without rows
+        EXPECT_EQ(n->leafs[i].compressed_vis, nullptr) << i;
+        EXPECT_EQ(Mod_VisForLeaf(&n->leafs[i], n)[0], 0xff) << i;
+    }
 }
 
 TEST_F(ModelTest, UnpackingStaysInsideTheRowAndTheLump) {
